The socket rebind test repeats the same send-and-wait pair for each of the four commands that must arrive, with a hand-counted total each time. The waits look only at how many commands came in, so a wrong command can satisfy one and surface only in the final comparison. State that step once, have it check which commands arrived, and make a failure say what was received. Every existing check must keep its strength.

The test sends "one", "two", "three" and "four", and each is followed by the same two assertions: `send` must report that the service took the line, and `platform::runMainLoopFor` must see `received.size()` reach a literal number within 5.0 seconds. The literals 1 to 4 are a running count kept by hand, so inserting or moving a step means renumbering every later one. The pair always means one thing, that this command arrived, but a reader has to work that out at each place.

The count is also a weak condition. Suppose the "lost" command, which `send` reported as not taken after the `unlink`, were delivered after all in place of "three". `received` would then hold "one", "two", "lost", its size would be 3, and the wait after "three" would be satisfied by the wrong command. Only the `EXPECT_EQ` at the end would show the mistake, well after the step that caused it. When a wait does time out, the failure prints the lambda's source text and false, without saying what had been received.

I put the pair into one local lambda, `arrives`, next to `send`, and keep an `expected` vector beside it. Each call appends its text to `expected`, sends it, and runs the main loop until `received == expected`. In the "lost" example the vectors are "one", "two", "lost" and "one", "two", "three", so the step for "three" fails there and prints the received list. In a correct run, the call for "two" compares two equal vectors of size 2, which is the same moment at which the present count reaches 2. Computing `received.size() + 1` before each send would also remove the literals, but it would take a stray command into the baseline and so be weaker than the fixed counts. Comparing the full lists implies the size check and adds content and order.

The lambda returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken state; with `ASSERT_TRUE(arrives("one"))` the test still stops at the failing step, on the line that names the command. The two ways to fail stay distinguishable, because a line the service did not take and a line that never reached the callback give different messages. `send` itself stays separate, since the "lost" step needs the negative outcome and must not add anything to `expected`.

The 5.0 second limit stays as it is. `onCommand` is documented to run on the main queue, and the wait runs there too, so comparing the vectors needs no locking. I keep the final `EXPECT_EQ` with its literal list: it is independent of the bookkeeping in the lambda and states the whole outcome in one place. The `unlink` and `keepListening` calls stay written out between the steps, because their order is what the test is about.

@@ -35,18 +35,27 @@
     platform::runMainLoopFor(60, [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return sent.get().outcome == HandOff::Outcome::taken;
   };
-  ASSERT_TRUE(send("one"));
-  ASSERT_TRUE(platform::runMainLoopFor(5.0, [&] { return received.size() == 1; }));
+  // Sends a command that must get through: whether the service took it and
+  // the callback then had it after the former ones, and nothing else.
+  std::vector<std::string> expected;
+  auto arrives = [&](const std::string& text) -> ::testing::AssertionResult {
+    expected.push_back(text);
+    if (!send(text)) return ::testing::AssertionFailure() << "the service did not take \"" << text << "\"";
+    if (!platform::runMainLoopFor(5.0, [&] { return received == expected; })) {
+      return ::testing::AssertionFailure() << "after \"" << text << "\" the commands received are "
+                                           << ::testing::PrintToString(received);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(arrives("one"));
 
   server.keepListening();  // nothing lost: nothing done
-  ASSERT_TRUE(send("two"));
-  ASSERT_TRUE(platform::runMainLoopFor(5.0, [&] { return received.size() == 2; }));
+  ASSERT_TRUE(arrives("two"));
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(send("lost"));
   server.keepListening();
-  ASSERT_TRUE(send("three"));
-  ASSERT_TRUE(platform::runMainLoopFor(5.0, [&] { return received.size() == 3; }));
+  ASSERT_TRUE(arrives("three"));
 
   // Another program's file at the path is left as it is; once it is gone
   // the socket is bound again.
@@ -57,8 +66,7 @@
   EXPECT_EQ(test_support::readFile(path), "someone else's");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   server.keepListening();
-  ASSERT_TRUE(send("four"));
-  ASSERT_TRUE(platform::runMainLoopFor(5.0, [&] { return received.size() == 4; }));
+  ASSERT_TRUE(arrives("four"));
   EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
